A hint on a figure that has no layout at all can end as a time-out. When the field pieces fit no solution, the hint tries removing every smaller group of them before it finds out that even an empty field does not help. With several pieces on the field, those searches can use up the time limit, so the player is told that the search took too long instead of that the figure cannot be filled.

Settle that question early, within the same overall limit. Keep choosing the same smallest group of pieces to send back. A hint that sends back two or more may search slightly longer.

FewestMisfits looks for the smallest set of field pieces whose removal lets a layout exist. It tries sets of one piece, then pairs, then triples, up to all n pieces. It returns -2, meaning that not even an empty field helps, only after the last set has failed too. That last set is the one that removes everything, so the search that decides whether the figure has a layout at all is also the last one to run.

For a figure that has a layout this order is right, because the first success is also the smallest set. For a figure without a layout it is the worst order. A layout that keeps some fixed pieces is also a layout of the bare figure, so if the bare figure has none, every other set must fail as well. All the searches before the last one are then wasted, and they share the single deadline_ in Searcher. If that deadline passes during any of them, the function returns -1 and the real answer is lost.

Take n = 6 and a figure with no layout. The present loop runs 6 searches for single pieces, 15 for pairs, 20 for triples, 15 for sets of four and 6 for sets of five. Only the 63rd search, with nothing fixed, yields -2. The default limit, kHintSearchLimit, is one second for the whole hint, so a figure that is slow to refute can end as HintOutcome::TimedOut when HintOutcome::NoLayout is the correct result.

The obvious cure is to search the bare figure before anything else. I don't want that order, because a single misplaced piece is probably the most common case, and searching with nothing fixed is probably the slowest search of all. I therefore keep the single pieces first and ask about the bare figure directly after them. With n = 6 and no layout, the function then returns -2 after 7 searches instead of 63, provided the bare search finishes in its share of the time. A hint that sends back one piece runs exactly the searches it runs today.

The early question must not create a new time-out of its own. If it could run until deadline_, a slow bare figure would take the time in which a pair might have been found. SolveBareFigure therefore gets at most half of the time that is left. If it stops without an answer, the function carries on with the pairs as it does now, and the full set is still searched at the end under the real deadline. If deadline_ has already passed, the half is negative, so the bare search's deadline is in the past too. The next ordinary search then reports the time-out, and the result is still -1.

When the bare search succeeds, its result is useful a second time. If no smaller set helps, removing all n pieces is known to work, so the function can return (1 << n) - 1 without repeating the search. For n = 3 with all three pieces misplaced, the present code runs 3 + 3 + 1 = 7 searches and returns 7, the bits of all three pieces. The new order runs three singles, the bare figure and three pairs, which is also 7 searches, and returns the same 7.

Small fields need some care. With n = 0 the loop body never runs and the result stays -2. With n = 1 the only set already leaves the field empty, so a separate question would repeat it. With n = 2 the only pair is the bare figure, and it comes next anyway with all the remaining time. The early question is therefore asked only when n > 2.

There is one cost. When two or more pieces have to go and n > 2, the hint runs one extra search, unless all n pieces have to go, in which case the saved last search pays for it. In the worst case that takes half of the remaining time, so a hint that just finishes within the limit today could time out. I accept this, because the sets themselves are still tried in the same order and the overall limit does not grow.

To keep the function readable, I move the loop over the sets of one size into MisfitsOfSize. It returns the set, 0 when no set of that size helps, or -1 on a time-out. Zero is safe as the "none" value, since k is at least 1 and a set is never empty. Searcher builds its request in a private SolveUntil that takes the deadline, and the class comment has to say that the one deadline bounds all searches, since one of them may now stop earlier.

Tests should pin down results, not timings. A figure without a layout and with three or more field pieces should give NoLayout. A solvable figure with two misplaced pieces among three or more should send back exactly those two when no other pair or single piece would do. A zero limit must still give TimedOut.

@@ -63,21 +63,34 @@
 }
 
 // One search object for the whole hint, so that the placements are listed
-// once however many sets of fixed pieces it tries; one deadline for all.
+// once however many sets of fixed pieces it tries; one deadline bounds them
+// all.
 class Searcher {
 public:
     Searcher(const GameState* s, SolveClock::duration limit)
         : search_(*s, Silhouette(s)), deadline_(SolveClock::now() + limit) {}
 
     SolveOutcome Solve(const PieceSlot* fixed, int count) {
+        return SolveUntil(fixed, count, deadline_);
+    }
+
+    // Whether the figure has a layout at all, asked with nothing fixed. It
+    // takes at most half of the time left: if that does not settle it, the
+    // sets of fixed pieces still get their turn.
+    SolveOutcome SolveBareFigure() {
+        const SolveClock::time_point now = SolveClock::now();
+        return SolveUntil(nullptr, 0, now + (deadline_ - now) / 2);
+    }
+
+private:
+    SolveOutcome SolveUntil(const PieceSlot* fixed, int count, SolveClock::time_point deadline) {
         SolveRequest request;
         request.fixed = fixed;
         request.fixedCount = count;
-        request.deadline = deadline_;
+        request.deadline = deadline;
         return search_.Solve(request);
     }
 
-private:
     LayoutSearch search_;
     SolveClock::time_point deadline_;
 };
@@ -90,19 +103,38 @@
     return next < (1u << n) ? next : 0;
 }
 
+// The first set of k field pieces whose removal lets a layout exist, as
+// bits of field[]; 0 when no set of that size does, or -1 on a time-out.
+int MisfitsOfSize(Searcher& search, const PieceSlot (&field)[kPieceCount], int n, int k) {
+    for (unsigned set = (1u << k) - 1; set != 0; set = NextSubset(set, n)) {
+        PieceSlot keep[kPieceCount];
+        int kept = 0;
+        for (int i = 0; i < n; ++i)
+            if (!(set & (1u << i))) keep[kept++] = field[i];
+        const SolveOutcome found = search.Solve(keep, kept);
+        if (found.timedOut) return -1;
+        if (found.solved) return static_cast<int>(set);
+    }
+    return 0;
+}
+
 // The smallest set of field pieces whose removal lets a layout exist,
 // trying one piece, then every pair, and so on. Returns the set as bits of
 // field[], or -1 on a time-out, or -2 when not even an empty field helps.
 int FewestMisfits(Searcher& search, const PieceSlot (&field)[kPieceCount], int n) {
+    bool layoutExists = false;
     for (int k = 1; k <= n; ++k) {
-        for (unsigned set = (1u << k) - 1; set != 0; set = NextSubset(set, n)) {
-            PieceSlot keep[kPieceCount];
-            int kept = 0;
-            for (int i = 0; i < n; ++i)
-                if (!(set & (1u << i))) keep[kept++] = field[i];
-            const SolveOutcome found = search.Solve(keep, kept);
-            if (found.timedOut) return -1;
-            if (found.solved) return static_cast<int>(set);
+        // The last set leaves the figure bare, and that is known to work.
+        if (k == n && layoutExists) return (1 << n) - 1;
+        const int set = MisfitsOfSize(search, field, n, k);
+        if (set != 0) return set;
+        // A figure without any layout fails with every set, so that is asked
+        // before the many larger ones use up the time. With two field pieces
+        // the pair that comes next is the same question.
+        if (k == 1 && n > 2) {
+            const SolveOutcome bare = search.SolveBareFigure();
+            if (!bare.solved && !bare.timedOut) return -2;
+            layoutExists = bare.solved;
         }
     }
     return -2;
